The memory page benchmarks spell out their work in raw form. The page's call string is written three times, the same nested row and column loop over the display texts appears in both benchmarks, and the channel set-up is picked by a bare 0 or 1 that only a comment explains. This makes it easy for the two benchmarks to drift apart and stop being comparable. Please make the page, the text requests and the two set-ups readable by name and stated once. Benchmark names, counters and the measured work should stay as they are.

The two benchmarks are meant to be read side by side. BM_MemoryPageOpen times building the page and asking for its texts, while BM_MemoryPageTexts times only the texts of a page that is already built. The difference between them is informative only if both open the same page and ask for the same texts. At present nothing but careful copying guarantees that.

The call string "[St_ColCut]GI_Sheet_MemoryCH,0,0" is written out for the warm-up open, for the open inside the timed loop and for the sheet that BM_MemoryPageTexts prepares. Each time it is followed by a separate build() call. If someone pointed one of the three at another page, everything would still compile and run. A warm-up on the wrong page would be the worst case, because the timed loop would then probably pay for filling the list cache on its first pass.

The walk over the grid has the same weakness. Both benchmarks nest a row loop and a column loop around displayText, but the two copies already differ slightly. One names the returned QByteArray and increments a counter, and the other passes constData() of a temporary straight to DoNotOptimize. In BM_MemoryPageOpen the counter is also declared outside the timed loop and set back to 0 on every pass, so a reader has to work out that it holds the count of the last pass and not a running total.

The third awkward spot is the benchmark argument. The test state.range(0) == 1 and the registration with Arg(0) and Arg(1) mean something only together with the comment above the function. An enumeration is the ordinary C++ way to say this, and it lets the comment's explanation sit beside each value. I make it an unscoped enum with int as its underlying type, because Arg takes an integer and range(0) returns one. A scoped enum would need casts at both ends and would read worse than what is there now.

For the page I want one constant for the call string and one function, openMemoryPage, that creates and builds the sheet. It takes the SheetServices rather than the whole Rig, since that is all SheetModel::create asks for. The constant is a constexpr char array, so create receives the same kind of argument as it does from the literal. The function returns std::unique_ptr<SheetModel>, which is what create already gives, and because the file now names that type itself I include <memory> directly.

For the texts I want readDisplayTexts, which takes a const SheetModel&, asks for every cell's display text and returns how many cells it asked for. A const reference is enough because rowCount, columnCount and displayText are all const members. Returning the count removes the reset inside the timed loop: BM_MemoryPageOpen simply assigns the result on each pass, and the outer variable remains only because the "cells" counter is filled after the loop ends. I prefer this to a template that applies a callable to each cell, because both benchmarks do exactly the same thing with a cell and the callable would be one more layer to read.

I considered a benchmark fixture, which could hold the rig and the sheet. Fixture benchmarks are registered under a name made from the fixture and the method, so the reported names would change and results could no longer be matched with earlier ones. Named captures in place of the numeric argument have the same drawback. Plain functions and an enum keep the registrations and their names, so BM_MemoryPageOpen/0 and BM_MemoryPageOpen/1 are still what is reported.

Two inputs show that the behaviour holds. With argument 1, the present test compares 1 with 1 and fills the hundred channels; the new test compares 1 with kAllChannelsInUse, which is 1, and fills them too. With argument 0 both tests are false and the factory image is left alone. For a page of, say, 4 columns and 3 rows, the present code resets the counter, makes 12 requests and reports 12 cells. The new function starts from its own zero, makes the same 12 requests in the same row by row order, and returns 12.

Object lifetime needs a little care, since destroying the sheet is part of what BM_MemoryPageOpen times. Today the sheet is a local of the loop body and is destroyed at the end of each pass, and keeping it as a local there preserves that. The warm-up sheet lives in its own block today; when the result of openMemoryPage is discarded, the sheet is destroyed at the end of that statement, still before the clock starts.

The only change inside the timed part of BM_MemoryPageTexts is that it now also counts the cells and names the returned QByteArray before passing its pointer on. An integer increment beside a display text request should be negligible, and both benchmarks then do identical work per cell, which is what the comparison needs. I do not add a "cells" counter to BM_MemoryPageTexts, so its output keeps the same set of counters.

There is no assertion to write here, because these are measurements and not checks. What is worth confirming after a build is that the three benchmark names are the same, that "cells" gives the same number for both arguments as before, and that the times lie within the usual noise. The channel filling loop stays inside BM_MemoryPageOpen, since it is used once and the named condition above it now says what it is for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "base/prompter.h"
 #include "model/document.h"
@@ -34,6 +35,28 @@
   SheetServices services;
 };
 
+// The page every benchmark here opens.
+constexpr char kMemoryPage[] = "[St_ColCut]GI_Sheet_MemoryCH,0,0";
+
+std::unique_ptr<SheetModel> openMemoryPage(const SheetServices& services) {
+  auto sheet = SheetModel::create(kMemoryPage, services);
+  sheet->build();
+  return sheet;
+}
+
+// Asks once for the display text of every cell, row by row; returns the number of cells.
+int readDisplayTexts(const SheetModel& sheet) {
+  int cells = 0;
+  for (int row = 0; row < sheet.rowCount(); ++row) {
+    for (int column = 0; column < sheet.columnCount(); ++column) {
+      const QByteArray shown = sheet.displayText(column, row);
+      benchmark::DoNotOptimize(shown.constData());
+      ++cells;
+    }
+  }
+  return cells;
+}
+
 void reportRatios(benchmark::State& state, std::chrono::steady_clock::time_point start) {
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
@@ -43,11 +66,15 @@
   state.counters["ratio_to_16.7ms"] = ms / kFrameMs;
 }
 
-// Argument 0: channels 0..99 of the factory image (one channel in use); 1: every channel in use,
-// so that no cell takes the empty-channel short cut.
+// What channels 0..99 hold when BM_MemoryPageOpen opens the page: its argument.
+enum PageChannels : int {
+  kFactoryChannels = 0,   // those of the factory image: one channel in use
+  kAllChannelsInUse = 1,  // every channel in use: no cell takes the empty-channel short cut
+};
+
 void BM_MemoryPageOpen(benchmark::State& state) {
   Rig rig;
-  if (state.range(0) == 1) {
+  if (state.range(0) == kAllChannelsInUse) {
     ChannelView v(rig.document.working(), rig.document.options());
     for (int i = 0; i < 100; ++i) {
       v.load(kKindConventional, i);
@@ -58,41 +85,28 @@
     }
   }
   // The lists are cached by the application for its whole run; the first open fills the cache.
-  {
-    auto warm = SheetModel::create("[St_ColCut]GI_Sheet_MemoryCH,0,0", rig.services);
-    warm->build();
-  }
+  openMemoryPage(rig.services);
   int cells = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto sheet = SheetModel::create("[St_ColCut]GI_Sheet_MemoryCH,0,0", rig.services);
-    sheet->build();
-    cells = 0;
-    for (int row = 0; row < sheet->rowCount(); ++row) {
-      for (int column = 0; column < sheet->columnCount(); ++column) {
-        const QByteArray shown = sheet->displayText(column, row);
-        benchmark::DoNotOptimize(shown.constData());
-        ++cells;
-      }
-    }
+    const auto sheet = openMemoryPage(rig.services);
+    cells = readDisplayTexts(*sheet);
   }
   reportRatios(state, start);
   state.counters["cells"] = cells;
 }
-BENCHMARK(BM_MemoryPageOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPageOpen)
+    ->Arg(kFactoryChannels)
+    ->Arg(kAllChannelsInUse)
+    ->Unit(benchmark::kMillisecond);
 
 // The catalogue alone: one display request per linked cell of an already built page.
 void BM_MemoryPageTexts(benchmark::State& state) {
   Rig rig;
-  auto sheet = SheetModel::create("[St_ColCut]GI_Sheet_MemoryCH,0,0", rig.services);
-  sheet->build();
+  const auto sheet = openMemoryPage(rig.services);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int row = 0; row < sheet->rowCount(); ++row) {
-      for (int column = 0; column < sheet->columnCount(); ++column) {
-        benchmark::DoNotOptimize(sheet->displayText(column, row).constData());
-      }
-    }
+    readDisplayTexts(*sheet);
   }
   reportRatios(state, start);
 }
